The widget's three settings (activity view, profile and quick launch) have their keys and titles written out once for the settings list and again for the parameter bindings. The activity view and quick launch titles appear a third time in the code that reads stored values. Renaming a setting therefore means finding every copy, and a missed one leaves the editor, the bindings and the error messages disagreeing. Each setting's wording should be stated in one place that all of these draw on. Keys, titles, descriptions, required flags, their order and the error texts must stay exactly as they are.

Two functions describe the same three settings. `parameterInfo()` returns the key, title and optional description of each one, and `parameters()` returns a binding for each with the same key and title plus a required flag. Both spell the strings out as literals, so "activityPeriod", "profile" and "useProfileURL" each occur twice as keys, with their titles repeated beside them.

Two titles have a third copy. The `ParameterError` thrown for an unreadable period contains "Activity view" inside its message literal, and the quick launch binding passes "Quick Launch" to `parseParameterValue`, which puts it in its own error message. Nothing ties these copies together. If somebody changes the title in `parameterInfo()` to "Activity chart", the code still compiles, the binding keeps the old title, and the error names a setting that the list no longer has.

The keys matter more than the titles. A key is the parameter's name in the intent type, so a key that differs between the two lists would probably stop a stored value from reaching its setting, again without a compile error. The widget bundle iterates over `parameterInfo()`, so that list is used outside this class and has to match what the bindings accept.

I want one description per setting that both functions read. A small file-local struct, `ParameterSpec`, holds the key, title, description and required flag, and there is one constant of it for each setting. Two helpers turn a spec into the public types: `infoFor` makes a `ParameterInfo`, and `bindingFor` makes a `ParameterBinding` with the key, title and required flag filled in. The callbacks stay in `parameters()`, because they differ for each setting and capture `this`.

I considered deriving one list from the other. Building `parameterInfo()` from `parameters()` does not work well: the first is static and has no intent instance, and a `ParameterBinding` has no field for the description. Going the other way, `parameters()` could pick entries out of `parameterInfo()` by position, but then the bindings would depend on the order of a vector, and the required flag would still need a home because `ParameterInfo` does not carry it.

The platform also offers `bind`, which fills a binding from an `IntentParameter`. The fields here are plain members rather than `IntentParameter` objects, so using it would change the public shape of the intent and affect the code that reads those fields. That is far too much for removing repeated strings.

The spec members are `const char*` and the constants are `constexpr`. They need no construction at run time, so `parameterInfo()` does not depend on initialization order if something calls it during startup. They also have static storage duration, so the `assign` lambdas can use the titles without capturing anything new. The existing capture of `this`, and the lifetime limit that comes with it, stays as it is.

The one conversion that needs care is the description. The activity view has none today: its `ParameterInfo` holds `std::nullopt`, not an empty string. In the spec that becomes a null pointer, and constructing a `std::string` from a null pointer is invalid. So `infoFor` starts with `std::nullopt` and assigns the description only when the pointer is not null. The other two settings keep their full sentences.

Take the stored text "Week" for the activity view. The raw value lookup accepts exact matches only, so `value` is empty and the present code throws with the message "Week" is not a valid value for "Activity view", with both names in double quotes and a full stop at the end. The new code joins the same pieces around `kActivityPeriodParameter.title`, which gives the same characters. It still throws before `activityPeriod` is assigned, so the earlier period remains. For "maybe" as the quick launch value, `parseParameterValue` gets the title "Quick Launch" from the constant instead of a literal and throws the same message as before. The text "true" still sets `useProfileURL` to true.

The bindings themselves also come out equal. The period stays required, while the profile and quick launch stay optional, because those flags move into the specs with their present values. The members that `bindingFor` does not set keep the defaults of `ParameterBinding`, just as they do now when each binding is declared and filled by hand. The two return statements list the settings in the same order as today: activity view, profile, quick launch. No header has to change, since the struct, the constants and the helpers are all private to this source file.

A test should pin down the agreement between the two lists: walk `parameterInfo()` and `parameters()` together and compare the key and title at each position. It should also check the literal keys once, because a shared constant would let a mistaken key change pass a comparison of the two lists alone. Further useful checks are that the activity view's description is absent, that only the period is required, and that "Week" and "maybe" produce the full messages described above. All of these hold for the present code too, so they can be written first and used to confirm that behaviour does not change.

@@ -12,6 +12,54 @@
 namespace murvi {
 
 namespace intents = platform::intents;
+
+namespace {
+
+// One parameter of the intent, described once: parameterInfo(), parameters() and the errors for
+// unreadable values all take their texts from here.
+struct ParameterSpec {
+  const char* key;
+  const char* title;
+  const char* description;  // null when the parameter has none
+  bool isRequired;          // told to the system by the binding only
+};
+
+constexpr ParameterSpec kActivityPeriodParameter{
+    .key = "activityPeriod",
+    .title = "Activity view",
+    .description = nullptr,
+    .isRequired = true,
+};
+constexpr ParameterSpec kProfileParameter{
+    .key = "profile",
+    .title = "Profile",
+    .description = "The profile to monitor in the widget",
+    .isRequired = false,
+};
+constexpr ParameterSpec kQuickLaunchParameter{
+    .key = "useProfileURL",
+    .title = "Quick Launch",
+    .description = "Launch the profile directly without navigating to the app",
+    .isRequired = false,
+};
+
+ProfileSelectionIntent::ParameterInfo infoFor(const ParameterSpec& spec) {
+  ProfileSelectionIntent::ParameterInfo info{spec.key, spec.title, std::nullopt};
+  if (spec.description) info.description = spec.description;
+  return info;
+}
+
+// The binding without its callbacks, which differ for each parameter and are set in
+// parameters().
+intents::ParameterBinding bindingFor(const ParameterSpec& spec) {
+  intents::ParameterBinding binding;
+  binding.key = spec.key;
+  binding.title = spec.title;
+  binding.isRequired = spec.isRequired;
+  return binding;
+}
+
+}  // namespace
 
 void to_json(platform::foundation::Json& j, const WidgetProfileEntity& e) {
   j = {{"id", e.id}, {"name", e.name}};
@@ -54,34 +102,27 @@
 }
 
 std::vector<ProfileSelectionIntent::ParameterInfo> ProfileSelectionIntent::parameterInfo() {
-  return {{"activityPeriod", "Activity view", std::nullopt},
-          {"profile", "Profile", "The profile to monitor in the widget"},
-          {"useProfileURL", "Quick Launch",
-           "Launch the profile directly without navigating to the app"}};
+  return {infoFor(kActivityPeriodParameter), infoFor(kProfileParameter),
+          infoFor(kQuickLaunchParameter)};
 }
 
 // The bindings capture this and write straight into the intent, so they must not be used after it
 // is destroyed, and they do not follow a copy of it.
 std::vector<intents::ParameterBinding> ProfileSelectionIntent::parameters() {
-  intents::ParameterBinding period;
-  period.key = "activityPeriod";
-  period.title = "Activity view";
-  period.isRequired = true;
+  intents::ParameterBinding period = bindingFor(kActivityPeriodParameter);
   // The period is a plain field that starts as week, so it has a value from the beginning.
   period.hasValue = [] { return true; };
   period.assign = [this](const std::string& text) {
     auto value = widgetActivityPeriodFromRawValue(text);
     if (!value) {
       // Thrown before the assignment, so a bad text leaves the earlier period in place.
-      throw intents::ParameterError("\"" + text + "\" is not a valid value for \"Activity view\".");
+      throw intents::ParameterError("\"" + text + "\" is not a valid value for \"" +
+                                    kActivityPeriodParameter.title + "\".");
     }
     activityPeriod = *value;
   };
 
-  intents::ParameterBinding chosen;
-  chosen.key = "profile";
-  chosen.title = "Profile";
-  chosen.isRequired = false;
+  intents::ParameterBinding chosen = bindingFor(kProfileParameter);
   chosen.hasValue = [this] { return profile.has_value(); };
   chosen.assign = [this](const std::string& text) {
     // Empty text clears the choice, which lets the provider pick a profile itself; it is not
@@ -96,13 +137,11 @@
   };
   chosen.suggestedValues = [] { return intents::suggestedTitles<WidgetProfileEntity>(); };
 
-  intents::ParameterBinding quickLaunch;
-  quickLaunch.key = "useProfileURL";
-  quickLaunch.title = "Quick Launch";
-  quickLaunch.isRequired = false;
+  intents::ParameterBinding quickLaunch = bindingFor(kQuickLaunchParameter);
   quickLaunch.hasValue = [this] { return useProfileURL.has_value(); };
   quickLaunch.assign = [this](const std::string& text) {
-    useProfileURL = intents::parseParameterValue<std::optional<bool>>(text, "Quick Launch");
+    useProfileURL =
+        intents::parseParameterValue<std::optional<bool>>(text, kQuickLaunchParameter.title);
   };
   return {period, chosen, quickLaunch};
 }
